The blocking test plug-in is hard to steer reliably. If a hold follows a release closely, calls that were already blocked can miss the release and stay inside until their 10 seconds run out. A call that runs out of time also looks just like one that was released, so a test can pass for the wrong reason. A release should free every call blocked at that moment, whatever comes after it. Tests should also be able to wait, with a time limit, until a given number of threads are inside, and to ask how many calls timed out.

The blocking module keeps its whole state for holding and releasing in one flag, `release`. `TestPluginHold` sets it to 0, `TestPluginRelease` sets it to 1 and broadcasts on `released`, and a call in `answer` waits while the flag is 0. The flag therefore says what the state is now, but not what has happened since a particular call went to sleep. That is the cause of the trouble.

A broadcast does not hand the mutex to the threads it wakes. Each of them has to lock the mutex again before `pthread_cond_timedwait` returns, and the test thread may get there first. Say one call is blocked and `release` is 0. The test calls `TestPluginRelease`, so the flag becomes 1, and then calls `TestPluginHold`, so it becomes 0 again. If the blocked thread only gets the mutex now, it evaluates `!release`, finds it true and goes back to sleep. It stays there until another release or until the rest of its 10 seconds is over. The comment on `TestPluginHold` speaks of the calls from now on, so an earlier call should not be caught by it.

The second weakness is that the loop ends in the same way for two different reasons. Either `release` has become 1, or the timed wait has returned something other than 0. After that the code goes straight on to `--inside` and nothing records which it was. A test that forgets its release, or that meets the race above, probably just runs slowly and then passes, because the call does return in the end.

I want to fix the race by counting releases instead of adding more flags. A held call remembers the value of `releases` when it arrives and sleeps while the value is unchanged. `TestPluginRelease` increments it, and nothing ever sets it back. In the same sequence as before, the call remembers 0, the release makes the counter 1, and the hold that follows leaves it at 1. However late the thread gets the mutex, it compares 1 with 0 and leaves the loop.

The counter alone cannot tell a new call whether it should block at all, so a flag is still needed for that. I call it `holding`, because it now only decides what happens to calls on arrival. It has to start at 1: today `release` starts at 0, so a freshly loaded blocking module blocks its first call without any hold, and tests may well rely on that. With `holding` at 0, a call skips the wait entirely, just as it does now when `release` is 1.

An alternative would be to make `TestPluginRelease` wait until `inside` is back to 0. That would also close the race, but a release would then block the test thread until the released calls had left. It could even wait on calls that arrive in the meantime. The counter keeps the release immediate and puts the decision in the thread that is affected by it.

Once the counter exists, recognising a timeout is simple. After the loop, if `releases` still equals the remembered value, no release came and the call left because its time was up. I check the counter and not the return value of the timed wait, because a release can arrive just as the deadline passes. In that case the wait may report a timeout although the counter has already moved, and the call should count as released. The number is available through `TestPluginTimedOut`, so a test can require it to be 0 at the end.

The other half of steering is knowing when a call has arrived. `TestPluginInside` gives only a snapshot, so a test that wants to release a blocked call has to poll it or sleep for a guessed time. I add `TestPluginWaitInside`, which takes a count and a limit in milliseconds. It sleeps on a second condition variable, `entered`, which `answer` signals right after it increments `inside`. With a count of 2 and one thread inside, it keeps waiting. When the second thread enters, it returns 1, and if none comes before the limit it returns 0. A separate condition variable keeps arrivals from waking the blocked calls for nothing.

This wait only makes sense for the blocking module. Elsewhere `inside` goes up and down again without the mutex being given up in between, so another thread always reads 0. I say so in the comment, since a test author would otherwise be puzzled by a 0 from a module that was clearly called.

Both waits need an absolute time, so the clock arithmetic moves into a small helper, `deadline`. The present code adds whole seconds and never has to touch the nanoseconds, but a limit in milliseconds does. For 1500 milliseconds and a current `tv_nsec` of 700000000, the sum is 1200000000, which is not a valid value. The helper carries it over, which gives two more seconds and 200000000 nanoseconds. The calls themselves pass 10000, so their limit remains 10 seconds.

A test should pin down the race first: block a call, wait until it is inside, release and hold back to back, and check that the call returns promptly with a timeout count of 0. A call made after that hold should still block until its own release. It is also worth checking that the wait for two threads returns 0 after a short limit while only one is inside. The existing functions keep their names and signatures, so tests that already look them up need no change. The comment at the top has to mention the new abilities, and it should also say that a blocking module is held from the start.

@@ -1,9 +1,10 @@
 /* Plug-ins with particular habits for the tests, one module per habit:
  * UNDERSCORE_ONLY  exports only _TmLookupNumber and _TmModifyNumber;
  * EMPTY_RESULT     reports success with an empty buffer;
- * BLOCKING         stays inside TmLookupNumber until released (10 s at most);
+ * BLOCKING         is held from the start: a call stays inside until released (10 s at most);
  * NO_EXPORTS       exports neither function.
  * Each counts its calls, tells whether a thread is inside and how many were inside at once,
+ * can wait for threads to be inside, counts the calls that no release came for in time,
  * and appends each number it is called with to the file TEST_PLUGIN_LOG names. */
 #include <pthread.h>
 #include <stdint.h>
@@ -15,10 +16,27 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t released = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t entered = PTHREAD_COND_INITIALIZER;
 static int calls;
 static int inside;
 static int mostInside;
-static int release;
+static int timedOut;
+static int holding = 1;   /* whether a call that comes now blocks */
+static unsigned releases; /* a blocked call leaves when this changes */
+
+/* The time so many milliseconds from now, as pthread_cond_timedwait wants it. */
+static struct timespec deadline(int milliseconds)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
 
 EXPORT int TestPluginCalls(void)
 {
@@ -36,6 +54,20 @@
     return n;
 }
 
+/* Waits until at least count threads are inside, for so many milliseconds at most.
+ * Returns 1 when they are, 0 when the time is up. Of use with BLOCKING only: in the other
+ * modules a call has left again before another thread can see it inside. */
+EXPORT int TestPluginWaitInside(int count, int milliseconds)
+{
+    const struct timespec until = deadline(milliseconds);
+    pthread_mutex_lock(&mutex);
+    while (inside < count && pthread_cond_timedwait(&entered, &mutex, &until) == 0) {
+    }
+    const int reached = inside >= count;
+    pthread_mutex_unlock(&mutex);
+    return reached;
+}
+
 EXPORT int TestPluginMostInside(void)
 {
     pthread_mutex_lock(&mutex);
@@ -44,18 +76,30 @@
     return n;
 }
 
-/* Blocks the calls from now on, until the next release. */
+/* How many blocked calls left because their time was up, not because of a release. */
+EXPORT int TestPluginTimedOut(void)
+{
+    pthread_mutex_lock(&mutex);
+    const int n = timedOut;
+    pthread_mutex_unlock(&mutex);
+    return n;
+}
+
+/* Blocks the calls that come from now on, until the next release. */
 EXPORT void TestPluginHold(void)
 {
     pthread_mutex_lock(&mutex);
-    release = 0;
+    holding = 1;
     pthread_mutex_unlock(&mutex);
 }
 
+/* Frees every call that is blocked now, even if a hold follows at once,
+ * and lets later calls pass until the next hold. */
 EXPORT void TestPluginRelease(void)
 {
     pthread_mutex_lock(&mutex);
-    release = 1;
+    holding = 0;
+    ++releases;
     pthread_cond_broadcast(&released);
     pthread_mutex_unlock(&mutex);
 }
@@ -72,11 +116,14 @@
     pthread_mutex_lock(&mutex);
     ++calls;
     if (++inside > mostInside) mostInside = inside;
+    pthread_cond_broadcast(&entered);
 #ifdef BLOCKING
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 10;
-    while (!release && pthread_cond_timedwait(&released, &mutex, &until) == 0) {
+    if (holding) {
+        const struct timespec until = deadline(10000);
+        const unsigned before = releases;
+        while (releases == before && pthread_cond_timedwait(&released, &mutex, &until) == 0) {
+        }
+        if (releases == before) ++timedOut;
     }
 #endif
     --inside;
